The FTP storage form takes only a bare host, although administrators usually have a full address to paste. `ftp://nas:2121/copies` is refused, while `ftp://10.0.0.5:2121` is saved as if it were an IPv6 address and produces an upload URL that cannot work. When the host field holds an address with an `ftp://` or `ftps://` scheme, its host, port and directory should fill the settings, and an address that cannot be read should be refused with a message naming the wrong part. A bare value with colons should pass only if it is a real IPv6 address. Plain hosts keep working as today.

`normalizeFTPForm` treats the host field as a host with at most a scheme in front. It removes a lowercase `ftp://` or `ftps://`, trims blanks and hands whatever is left to `hostName`. Anything else an address carries, a port or a directory, stays in the text and is judged as if it were part of the host.

For most pasted addresses that ends in a refusal. With `ftp://nas:2121/copies` the remaining text is `nas:2121/copies`. It contains a colon, so `hostName` takes the IPv6 branch, and the letters `n` and `s` are not hexadecimal digits. The administrator sees the generic message about a wrong server address, although every piece of it is correct and only sits in the wrong field.

The worse case is the one that gets through. For `ftp://10.0.0.5:2121` the text `10.0.0.5:2121` consists of digits, dots and a colon, which is all the IPv6 branch asks for. With port 0 and the directory `/backups`, `ftpHostPort` sees a colon, adds brackets and uses port 21, so `ftpBaseURL` returns `ftp://[10.0.0.5:2121]:21/backups/`. That form was accepted, but no upload to that URL can succeed. The cause is that the branch checks an alphabet and not the structure of an address.

So two things are needed: a reader for a full address, and an IPv6 check that knows what an IPv6 address looks like. I want the reader to be the inverse of `ftpBaseURL`, because the panel already writes exactly this form: scheme, host, port, percent-escaped directory. The scheme and the default port therefore become constants, and `ftpServerURL` builds the start of the URL for the base URL, the download and the delete operation. The strings those three give to curl stay the same.

I only read the field as an address when it carries a scheme. Splitting a bare `nas:2121` or `nas/copies` is tempting, but the form has its own port and directory fields, and a bare value has always meant a host alone. A scheme is an unambiguous sign that the whole address was pasted. The bare `10.0.0.5:2121` is then refused by the stricter IPv6 check instead of being saved in a form that cannot work.

`ipv6Address` counts groups of one to four hexadecimal digits, allows one `::`, and accepts an IPv4 address in place of the last two groups. Without a `::` there must be exactly eight groups, with it fewer than eight. `2001:db8::1` passes, while `dead:beef`, `1:::2` and `10.0.0.5:2121` do not. The rule for names without a colon is unchanged, so any such host that is accepted today still is.

In `parseFTPAddress` the colon needs care. Inside brackets the host ends at `]` and a port may follow. Without brackets a single colon separates the port, and several colons mean an unbracketed IPv6 address, which the form accepts after a scheme today and should go on accepting. A colon with nothing after it names no port, which URL syntax permits.

When the address and the separate fields disagree, the address wins for what it names, and the fields keep what it leaves out. The form is probably filled in with the stored settings, so an old port or directory is likely to be sitting there when somebody pastes a new address. The reverse order would silently combine the new host with the old directory. An address ending in a bare `/` names no directory, so the directory field survives.

The directory in an address is percent-escaped, while the stored `Dir` is plain text that `escapeURLPath` escapes again. It has to be decoded, or `%D0` would reach the server as `%25D0`. I decode before the check for blanks, so `%20` is refused with the same message as a blank typed into the directory field. An escaped slash is refused: at the start of an FTP path it conventionally means an absolute directory, and `ftpDirPath` strips outer slashes, so the result would be a different place. Unescaped `?`, `#` and `;` are refused too, since they start other parts of an address.

A login inside the address is still not accepted, because the login and the password have fields of their own, but the message now says so. A wrong port and a wrong directory also get messages of their own, and a wrong host keeps the current text. These errors are held until after the check for blanks, so an address with a blank in it is still reported as that.

The local target needs attention because it skips the host check today, and an unused FTP address must not block saving it. I keep that behaviour. A readable address is still split, since that is what the administrator will want after switching to FTP later, and an unreadable one is stored whole as before. The parsing error is returned only inside the branch that excludes `BackupTarget::local`.

Two small things about the scheme change along the way. Blanks are trimmed before the scheme is looked for as well as after it, so an address pasted with a leading blank works, and the scheme is matched in any letter case. The loop over `dropScheme` keeps the present tolerance for `ftp://ftps://` in front of a host. The `TLS` flag stays whatever the form sends. An `ftps://` address does not change it, and the port is taken only if it is written out.

In numbers, `ftp://10.0.0.5:2121` with the directory `/backups` now yields host `10.0.0.5` and port 2121, and the base URL becomes `ftp://10.0.0.5:2121/backups/`. `ftp://nas:2121/copies` yields host `nas`, port 2121 and directory `copies`, whatever the two fields held. `backups/storage.cpp` passes the submitted form to `normalizeFTPForm` and works with its result, so the storage code should need no change of its own.

Tests should pin both of those addresses, a bracketed IPv6 address with and without a port, and an address without port or directory that leaves the fields alone. They should also cover the refusals: port 0, port 70000, `%2F`, a truncated escape, a login, and a bare `10.0.0.5:2121`. The most useful one is a round trip, where the output of `ftpBaseURL` for a host, a port and a non-ASCII directory goes into the host field and yields the same base URL again.

@@ -18,6 +18,29 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// How a server's address starts, both where curl is given one and where the form holds one.
+constexpr std::string_view kFTPScheme = "ftp://";
+constexpr std::string_view kFTPSScheme = "ftps://";
+constexpr int64_t kFTPPort = 21;
+
+std::string_view stripBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() &&
+         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Takes one FTP scheme, in any letter case, off the front; whether there was one.
+bool dropScheme(std::string_view& s) {
+  for (std::string_view scheme : {kFTPScheme, kFTPSScheme}) {
+    if (lowerASCII(std::string(s.substr(0, scheme.size()))) != scheme) continue;
+    s.remove_prefix(scheme.size());
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -53,17 +76,143 @@
   return s.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos;
 }
 
+// The value of a text of decimal digits alone; -1 for any other text and above `max`.
+int64_t decimal(std::string_view s, int64_t max) {
+  if (s.empty()) return -1;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+// Four numbers from 0 to 255 without leading zeros, dots between them.
+bool ipv4Address(std::string_view s) {
+  for (int part = 0; part < 4; part++) {
+    auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (decimal(number, 255) < 0) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" stands for the zero groups left
+// out, and an IPv4 address may take the place of the last two groups.
+bool ipv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = false;
+  if (s.starts_with("::")) {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!(gap && s.empty())) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!ipv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return hexVal(c) >= 0; }))
+      return false;
+    groups++;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    } else if (s.empty()) {
+      return false;  // a single ":" at the end
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool hostName(std::string_view h) {
   if (h.empty() || h.size() > 253 || h.front() == '-') return false;
-  if (h.find(':') != std::string_view::npos)  // an IPv6 address
-    return std::all_of(h.begin(), h.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-             c == ':' || c == '.';
-    });
+  if (h.find(':') != std::string_view::npos) return ipv6Address(h);
   return std::all_of(h.begin(), h.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
   });
+}
+
+// The text escapeURLPath makes a URL path from. None for a broken escape, for the characters
+// that start another part of an address, and for an escaped "/": in front it would mean a
+// directory outside the login one, which the settings cannot express.
+std::optional<std::string> unescapeURLPath(std::string_view path) {
+  if (path.find_first_of("?#;") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int hi = hexVal(path[i + 1]);
+    int lo = hexVal(path[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char c = char(hi * 16 + lo);
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// What an address pasted into the form names.
+struct FTPAddress {
+  std::string Host;
+  int64_t Port = 0;  // 0 = not named
+  std::string Dir;   // "" = not named
+};
+
+// Reads "host[:port][/dir]", an address without its scheme, as ftpBaseURL writes it. An IPv6
+// address may stand without brackets when no port follows it.
+Result<FTPAddress> parseFTPAddress(std::string_view s) {
+  auto slash = s.find('/');
+  std::string_view server = s.substr(0, slash);
+  std::string_view path;
+  if (slash != std::string_view::npos) path = s.substr(slash);
+  if (server.find('@') != std::string_view::npos)
+    return userErr("Логин и пароль FTP указываются отдельно от адреса");
+
+  std::string_view port;  // with its ":"
+  if (server.starts_with('[')) {
+    auto end = server.find(']');
+    if (end == std::string_view::npos) return userErr("Неверный адрес FTP-сервера: {}", s);
+    port = server.substr(end + 1);
+    server = server.substr(1, end - 1);
+  } else if (auto colon = server.find(':');
+             colon != std::string_view::npos && colon == server.rfind(':')) {
+    port = server.substr(colon);
+    server = server.substr(0, colon);
+  }
+  if (!hostName(server) || (!port.empty() && port.front() != ':'))
+    return userErr("Неверный адрес FTP-сервера: {}", s);
+
+  FTPAddress a;
+  a.Host = std::string(server);
+  if (port.size() > 1) {  // a ":" alone names no port
+    a.Port = decimal(port.substr(1), 65535);
+    if (a.Port < 1) return userErr("Неверный порт в адресе FTP-сервера: {}", port.substr(1));
+  }
+  auto dir = unescapeURLPath(stripSlashes(path));
+  if (!dir) return userErr("Неверный каталог в адресе FTP-сервера: {}", path);
+  a.Dir = std::move(*dir);
+  return a;
+}
+
+// "ftp://host:port", the start of every URL given to curl.
+std::string ftpServerURL(const BackupFTP& f) {
+  return fmt::format("{}{}", kFTPScheme, ftpHostPort(f));
 }
 
 }  // namespace
@@ -254,7 +403,7 @@
 }
 
 std::string ftpHostPort(const BackupFTP& f) {
-  int64_t port = f.Port == 0 ? 21 : f.Port;
+  int64_t port = f.Port == 0 ? kFTPPort : f.Port;
   if (f.Host.find(':') != std::string::npos) return fmt::format("[{}]:{}", f.Host, port);
   return fmt::format("{}:{}", f.Host, port);
 }
@@ -277,7 +426,7 @@
 }
 
 std::string ftpBaseURL(const BackupFTP& f) {
-  return "ftp://" + ftpHostPort(f) + escapeURLPath(ftpDirPath(f.Dir));
+  return ftpServerURL(f) + escapeURLPath(ftpDirPath(f.Dir));
 }
 
 std::string remotePath(std::string_view dir, std::string_view fileName) {
@@ -312,12 +461,12 @@
       return {"--ftp-create-dirs", "-T", localPath, ftpBaseURL(f) + escapeURLPath(name)};
     }
     case FTPOp::Download:
-      return {"-o", localPath, "ftp://" + ftpHostPort(f) + escapeURLPath(remote)};
+      return {"-o", localPath, ftpServerURL(f) + escapeURLPath(remote)};
     case FTPOp::Delete:
       // Relative to the login directory, as the upload's URL path is: an absolute name fails
       // on servers that do not lock the account into its home.
-      return {"-Q", "DELE " + std::string(stripSlashes(remote)), "ftp://" + ftpHostPort(f) + "/",
-              "-o", "/dev/null"};
+      return {"-Q", "DELE " + std::string(stripSlashes(remote)), ftpServerURL(f) + "/", "-o",
+              "/dev/null"};
     case FTPOp::Test:
       return {"--ftp-create-dirs", "-l", ftpBaseURL(f)};
   }
@@ -342,18 +491,29 @@
   for (size_t i = 0; i < in.FTP.Pass.size(); i += 3)
     if (in.FTP.Pass.compare(i, 3, "•") != 0) masked = false;
   if (in.FTP.Pass.empty() || masked) in.FTP.Pass = storedPass;
-  std::string_view h = in.FTP.Host;
-  if (h.starts_with("ftp://")) h.remove_prefix(6);
-  if (h.starts_with("ftps://")) h.remove_prefix(7);
-  while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
-  while (!h.empty() &&
-         (h.back() == ' ' || h.back() == '\t' || h.back() == '\r' || h.back() == '\n'))
-    h.remove_suffix(1);
-  in.FTP.Host = std::string(h);
+  // With a scheme the field holds a whole address; without one it is a host and nothing more.
+  std::string_view h = stripBlanks(in.FTP.Host);
+  bool url = false;
+  while (dropScheme(h)) url = true;
+  h = stripBlanks(h);
+  std::string host(h);
+  std::optional<Error> unread;
+  if (url && !h.empty()) {
+    if (auto address = parseFTPAddress(h)) {
+      // What the address names goes before the fields beside it; they keep what it leaves out.
+      host = std::move(address->Host);
+      if (address->Port != 0) in.FTP.Port = address->Port;
+      if (!address->Dir.empty()) in.FTP.Dir = std::move(address->Dir);
+    } else {
+      unread = address.error();  // matters only when FTP is used
+    }
+  }
+  in.FTP.Host = std::move(host);
   if (*target != BackupTarget::local) {
     const BackupFTP& f = in.FTP;
     if (blankOrBreak(f.Host) || blankOrBreak(f.User) || blankOrBreak(f.Pass) || blankOrBreak(f.Dir))
       return userErr("Пробелы и переводы строк в параметрах FTP не допускаются");
+    if (unread) return std::unexpected(*unread);
   }
   // The host and the directory end up in a URL: a "/", "@" or "?" in the host would point
   // curl somewhere else.
